When a run makes more vessels than the recorder may keep tracks for, the kept tracks should come from the whole run, not only from its start. The recorder bounds tests do not check this for bombs. Add coverage that bombs from early, middle and late in a run still have tracks, both for a run with a set duration and for one that ends at its last action.

The recorder promises two things about vessel tracks. At most a given number of vessels keep one, and those that do are spread over the run, because the allowance in `keepsTrack` grows with the clock. A size limit alone pins only the first promise. A regression that handed out every track at the start would still respect the limit, yet the report would show no bomb from most of the flight.

Take a run of 2000 steps with a limit of 200, where `BombEveryStep` makes 30 ships and then one bomb per step. A recorder that simply kept the first 200 vessels would hold the 30 ships and the 170 bombs made from 0 s to 169 s. It would leave out 1830 of the 2030 vessels, so a check of the size and a check of the left-out count would both pass. Counting the bomb tracks by creation time exposes the fault: the quarter from 0 s to 500 s holds 170, and the quarters starting at 500 s, 1000 s and 1500 s hold 0 each. Requiring more than 0 in each quarter fails three times for that recorder, while one whose allowance grows with the clock should have room for some bombs in each.

I put the counting in a small function beside the harness, taking a class name and a half-open interval of creation times. The half-open interval matters because bombs are made exactly on whole seconds, so a bomb made at 500 s must belong to the second quarter and not to both. Filtering by class matters too, since all the ships are made at 0 s and would otherwise make the first quarter pass without any bomb. I only ask for more than 0 and not for an even share, because how fast the allowance grows is the recorder's choice. Quarters are also coarse enough that the ships, which probably use part of the early allowance, do not crowd the first interval out.

The planned end comes either from the duration or from the last action, and the allowance has to work from both. I therefore run the same scenario twice, once with a duration of 2000 s and no action, and once with no duration and a last action at 2000 s. A `SCOPED_TRACE` names which form failed. Each pass builds its own harness inside the loop, so the emulated root and host of the first are gone before the second starts.

The case belongs outside the `__GLIBC__` guard, as it reads the record and not the heap, so it runs on platforms without `mallinfo2` as well. I also check the number of bombs fired, the limit and the left-out count in it, so that the spread is judged on a run where the limit really binds. The recorder itself needs no change: this pins behaviour that its header already documents.

@@ -73,6 +73,15 @@
     std::vector<OBJHANDLE> ships_, bombs_;
 };
 
+/* How many tracks the record keeps of the class's vessels made at `from` s
+ * or later, but before `to` s */
+long TracksMadeBetween(const report::FlightRecord& record, const std::string& className, double from, double to)
+{
+    return long(std::count_if(record.vessels.begin(), record.vessels.end(), [&](const report::VesselTrack& track) {
+        return track.className == className && track.created >= from && track.created < to;
+    }));
+}
+
 #if defined(__GLIBC__)
 size_t HeapInUse()
 {
@@ -101,6 +110,26 @@
     EXPECT_LE(record.pushes.size(), 400u);
 }
 #endif
+
+// Most bombs keep no track once there are more than the limit allows. Those
+// that do must not all be the first ones: every quarter of the run keeps
+// some, whether its length is given or comes from its last action.
+TEST(RecorderBounds, TheBombTracksKeptAreSpreadOverTheWholeRun)
+{
+    const int steps = 2000, quarter = steps / 4;
+    for (bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "length from the duration" : "length from the last action");
+        BombEveryStep run(timed ? steps : 0, timed ? 0 : steps, 200);
+        run.play(steps);
+        const report::FlightRecord& record = run.finish();
+        EXPECT_EQ(record.counts.bombsFired, steps);
+        EXPECT_LE(record.vessels.size(), 200u);
+        EXPECT_EQ(record.vesselsLeftOut, int(size_t(steps) + 30 - record.vessels.size()));
+        for (int from = 0; from < steps; from += quarter)
+            EXPECT_GT(TracksMadeBetween(record, "nuke", from, from + quarter), 0)
+                << "no bomb kept from " << from << " s to " << from + quarter << " s";
+    }
+}
 
 // A flight played far past its length (a live one, left running) widens
 // its buckets again and again; its tracks must not each grow their room in
